When the connection parts for a logbook on another computer name no sslrootcert, the system's certificate bundle is always filled in, even if the diver has set libpq's PGSSLROOTCERT. A private CA configured that way is ignored, although PGHOST and PGHOSTADDR are honoured. PGSSLROOTCERT should be used before the system bundle. An sslrootcert left empty should count as naming none.

For a server elsewhere, subRequireVerifiedTls ends by writing sslmode=verify-full into the parts, and then inserts systemCaFile when parts does not contain the key sslrootcert. It never looks at PGSSLROOTCERT. Because the inserted value is an explicit connection parameter, it takes precedence over the variable when libpq connects. A diver whose server certificate is signed by a private CA, and who names that CA through the environment, is therefore verified against the system bundle, and the connection probably fails.

fnLoopbackServer already follows libpq's environment: its local lambda reads a part and falls back to PGHOST or PGHOSTADDR when the part is empty. The CA file needs the same lookup, so I prefer to turn the lambda into a small function in the anonymous namespace and use it for all three settings. Calling qEnvironmentVariable directly in the CA branch would be shorter, but it would leave two slightly different rules for what counts as missing. Leaving sslrootcert out of the parts when the variable is set would also work for an absent key. However, the parts would then no longer show which CA file is in use, and remoteconnection.cpp passes its parts through this function.

The order becomes the part, then PGSSLROOTCERT, then systemCaFile. With sslmode=verify-full, no sslrootcert and PGSSLROOTCERT=/home/diver/ca.crt, the present code writes /etc/ssl/certs/ca-certificates.crt into the parts; the new code writes /home/diver/ca.crt. With the variable unset or empty, both give the system bundle. If the parts say sslrootcert=/srv/own.crt, that value stays whatever the environment holds, because the lookup returns a non-empty part first and inserting it again changes nothing.

One result changes beyond the variable itself. Today contains accepts a key whose value is empty, so an empty sslrootcert is passed on as it stands. With the shared lookup it is filled from PGSSLROOTCERT or, failing that, from the system bundle. This matches how an empty host is treated, and an empty value names no file anyway. I do not check whether the file from the variable exists: a path in the parts gets no such check here either, and libpq should report an unreadable file itself. The required mode is still written as before, so the variable only selects the CA file. The host and hostaddr lookups keep their keys, variables and emptiness rule.

Tests should set PGSSLROOTCERT for a server elsewhere and expect its path in sslrootcert, then repeat this with a non-empty part and expect the part to win. An empty part should be tested with the variable set and unset. Any test that expects systemCaFile should clear the variable first, so that the developer's environment cannot influence it. The opening comment has to mention the new source, and the comment in connectionsecurity.h, which names only the system's file as the default, deserves a follow-up.

@@ -3,7 +3,8 @@
  * fnLoopbackServer fills an empty host or hostaddr from PGHOST and PGHOSTADDR. It then splits each
  * value into its comma-separated entries and requires every entry to be on this computer.
  * subRequireVerifiedTls skips that rule for such a server. Anywhere else it accepts only
- * sslmode=verify-full and adds the mode and a CA file where the parts name none.
+ * sslmode=verify-full and adds the mode and a CA file where the parts name none. That CA file is
+ * the one in PGSSLROOTCERT or, without it, the system bundle.
  */
 #include "connectionsecurity.h"
 
@@ -52,17 +53,20 @@
                        [loopback](const QString &entry) { return loopback(entry.trimmed()); });
 }
 
+// What the parts leave empty is taken from the environment variable libpq has for it.
+QString partOrEnvironment(const QMap<QString, QString> &parts, const char *key,
+                          const char *variable)
+{
+    const QString value = parts.value(QLatin1String(key));
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 } // namespace
 
 bool fnLoopbackServer(const QMap<QString, QString> &parts)
 {
-    // libpq takes from its environment what the parts leave empty.
-    const auto given = [&parts](const char *key, const char *variable) {
-        const QString value = parts.value(QLatin1String(key));
-        return value.isEmpty() ? qEnvironmentVariable(variable) : value;
-    };
-    const QString host = given("host", "PGHOST");
-    const QString address = given("hostaddr", "PGHOSTADDR");
+    const QString host = partOrEnvironment(parts, "host", "PGHOST");
+    const QString address = partOrEnvironment(parts, "hostaddr", "PGHOSTADDR");
     return everyEntry(host, loopbackHost) &&
            (address.isEmpty() || everyEntry(address, loopbackAddress));
 }
@@ -83,9 +87,12 @@
     // The required mode is written even when the parts named it already, so the parts always carry
     // it.
     parts.insert(QStringLiteral("sslmode"), verifyFull);
-    // The system bundle is added only when the parts name no CA file of their own.
-    if (!parts.contains(QStringLiteral("sslrootcert")))
-        parts.insert(QStringLiteral("sslrootcert"), QLatin1String(systemCaFile));
+    // The system bundle is used only when neither the parts nor PGSSLROOTCERT name a CA file. The
+    // file is written into the parts, so they always show which one the server is verified against.
+    QString caFile = partOrEnvironment(parts, "sslrootcert", "PGSSLROOTCERT");
+    if (caFile.isEmpty())
+        caFile = QLatin1String(systemCaFile);
+    parts.insert(QStringLiteral("sslrootcert"), caFile);
 }
 
 } // namespace synchronise
